A live run that is suspended as a whole process for more than five seconds, for instance with job control, can end as soon as it is resumed. It fails with "live input stopped: the output device stopped playing", although the device was never given a chance to take a block. If it survives, it makes up the missed ticks in one burst without waiting. A held-up run should carry on at its normal tick rate, and the time it was held up should not count as silence of the output. An output that really stops must still end the run.

The loop in `Run` decides that the output has died by comparing two clock readings. `lastProgress` holds the time of the last tick at which `pairsWritten()` had changed, and a tick that finds the count unchanged ends the run once `now - lastProgress` is greater than `kDeviceSilenceLimit`, which is five seconds. This treats all the time between the two readings as time in which the device could have played something.

That assumption fails when the whole process stands still. If it is stopped with a signal, or halted in a debugger, the steady clock normally keeps counting while neither the loop nor the device's thread runs. When the process continues, the loop is usually past `nextTick` at once, calls `RunPendingCompletions()`, and goes on to tick. Whether the device's thread has reported a buffer by then is a race. If it has not, the written count is still the old one and the whole suspension is charged to the device.

Some numbers make this concrete. Say the count last changed at the tick at 9.9 s, the next tick is due at 10.0 s, and the process is stopped shortly before that and continues at 17.95 s. If no block has been written yet, the present check computes 17.95 − 9.9 = 8.05 s, which is more than five seconds, and the run ends with the text about the output device. For a long recording that is a poor outcome, because nothing is wrong with the device.

The schedule has a related weakness. `nextTick += kTickPeriod` moves by one period whatever the delay was. In the same example the next due time becomes 10.1 s, which is long past, so a run that survives the check makes 79 more ticks without waiting, until the due time passes 17.95 s. Those ticks tell the loop nothing new, since almost no time passes between them.

I want the silence limit to measure time that the loop actually observed. The new `OutputWatch` keeps the last written count, the time of its last look and a running sum of silence. Each tick adds the time since the previous look, but no more than `kLongestCountedGap`, which is two tick periods or 200 ms. A changed count sets the sum back to zero. In the example, the late tick adds 200 ms instead of ending the run, and the first block the device takes afterwards clears the sum.

Simply setting `lastProgress` to `now` after a late tick would be shorter, but it would also forget silence that had already been observed. With a dead output and a loop that is now and then held up, the five seconds would start again each time and the failure could be put off indefinitely. With the capped sum, every look that finds no progress still adds something, so a dead output is always found in the end.

Counting silent ticks instead of time is the other obvious option. It would tie the limit to how many ticks the loop happens to make, and together with the present catch-up it would be wrong, because the 79 immediate ticks would exceed a limit of 50 on their own. Adding up elapsed time has no such dependence, and it keeps `kDeviceSilenceLimit` a plain duration.

For the schedule, `NextTickAfter` works out how many whole periods have gone by since the due time and returns the first later time on the same grid. With a due time of 10.0 s and `now` at 17.95 s, 79 periods have passed, so the next tick is due at 18.0 s. With a due time of 10.0 s and `now` at 10.03 s, no whole period has passed and the result is 10.1 s, exactly what the present line gives. The existing aim, that a late tick does not shift every later one, is therefore kept.

When the loop is on time the failure comes as it does today. While no gap exceeds 200 ms, the sum of the gaps equals `now` minus the time of the last change, and the comparison is still strictly greater than. With ticks exactly on the schedule and a last change at 20.0 s, the sum is 5.0 s at the 25.0 s tick, which is not enough, and the run ends at 25.1 s. The failure code 0 and its text do not change.

One difference remains for a dead output: on a machine so loaded that ticks are regularly more than 200 ms apart, the failure comes later in wall-clock time than it does now. I accept that, because in such a state the loop cannot tell its own lateness from the device's, and waiting a little longer is cheaper than ending a good recording. A smaller cap of one period would lose ordinary jitter from the sum, so two periods is a reasonable margin.

Early wakes need no special care. When the loop wakes before `nextTick`, it only runs completions and continues, so it neither looks at the count nor moves the time of the last look. The next real tick then covers the whole interval. `NextTickAfter` is called only after that check, so `now` is never before the due time and the division cannot be negative. The watch starts from the same clock reading as the schedule, so the first interval is counted like the others.

A test should pin down two things through `RunLive`. A run whose process is stopped for longer than five seconds and then continued should go on to its normal end, which probably needs a child process and signals. An output that stops handing buffers back should still end the run with code 0 and the present text, a little over five seconds after the last block. The timing arithmetic is simple enough to check by hand, and it stays local to this file, so no caller has to change anything.

@@ -3,8 +3,9 @@
  * checks the recording targets against the input, loads the chain and prepares the spectral stage
  * with the live period as its block. It then starts a LiveSession on the devices with LiveLoop's
  * EventLoop, starts the recordings if asked, and hands control to LiveLoop, which ticks the
- * session every 100 ms until the run ends. Afterwards the recordings are stopped, the figures are
- * collected and the session is stopped, in that order.
+ * session every 100 ms until the run ends. A loop that was held up, as by a suspended process,
+ * skips the ticks it missed and does not take the lost time for silence of the output. Afterwards
+ * the recordings are stopped, the figures are collected and the session is stopped, in that order.
  */
 #include "host/headless/live_run.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr auto kTickPeriod = std::chrono::milliseconds(100);
-// An output that takes nothing for this long while running has stopped.
+// An output that takes nothing for this long, while the loop is there to see it, has stopped.
 constexpr auto kDeviceSilenceLimit = std::chrono::seconds(5);
+// The most that the time between two ticks adds to the output's silence. Ordinary jitter stays
+// below it; a longer gap means that the loop itself was held up.
+constexpr auto kLongestCountedGap = 2 * kTickPeriod;
 
 LiveRunResult Failed(int code, std::string text) {
     LiveRunResult result;
@@ -44,6 +48,40 @@
     return settings;
 }
 
+// The first time after `now` on the schedule that `due` belongs to; `now` is not before `due`.
+// Ticks missed in between are skipped. Due at 10.0 s and run at 10.03 s, the next tick is at
+// 10.1 s; run at 17.95 s, it is at 18.0 s.
+SteadyClock::time_point NextTickAfter(SteadyClock::time_point due, SteadyClock::time_point now) {
+    const auto missed = (now - due) / kTickPeriod;
+    return due + (missed + 1) * kTickPeriod;
+}
+
+// Tells an output that has stopped from a loop that was held up. It adds up the time for which the
+// output's written pair count stands still, but counts each gap between two looks only up to
+// kLongestCountedGap: while the whole process is suspended, the output cannot take anything either.
+class OutputWatch {
+public:
+    OutputWatch(int64_t written, SteadyClock::time_point now) : written_(written), lastLook_(now) {}
+
+    // One look per tick; true when the output has taken nothing for longer than the limit.
+    bool Silent(int64_t written, SteadyClock::time_point now) {
+        const auto gap = std::min<SteadyClock::duration>(now - lastLook_, kLongestCountedGap);
+        lastLook_ = now;
+        if (written != written_) {
+            written_ = written;
+            silence_ = SteadyClock::duration::zero();
+            return false;
+        }
+        silence_ += gap;
+        return silence_ > kDeviceSilenceLimit;
+    }
+
+private:
+    int64_t written_;
+    SteadyClock::time_point lastLook_;
+    SteadyClock::duration silence_ = SteadyClock::duration::zero();
+};
+
 class LiveLoop {
 public:
     LiveLoop(LiveSession& live, const RunOptions& options, const std::atomic<bool>& interrupted)
@@ -51,9 +89,9 @@
 
     // Ticks until the run ends; fills `result`.
     void Run(LiveRunResult& result) {
-        auto nextTick = SteadyClock::now() + kTickPeriod;
-        auto lastProgress = SteadyClock::now();
-        int64_t lastWritten = live_.engine().pairsWritten();
+        const auto start = SteadyClock::now();
+        auto nextTick = start + kTickPeriod;
+        OutputWatch output(live_.engine().pairsWritten(), start);
         for (;;) {
             // The wait can end before the tick time when the loop has work, such as completions
             // from the session.
@@ -64,18 +102,15 @@
             if (now < nextTick) {
                 continue;
             }
-            // The next tick is advanced from the schedule, not from now, so a late tick does not
-            // shift every later one.
-            nextTick += kTickPeriod;
+            // The next tick is taken from the schedule, not from now, so a late tick does not
+            // shift every later one. Ticks that were missed altogether are not made up for.
+            nextTick = NextTickAfter(nextTick, now);
             if (TickEnds(result)) {
                 return;
             }
-            // Progress is the output's written pair count. A count unchanged for more than five
-            // seconds ends the run with failure code 0.
-            if (live_.engine().pairsWritten() != lastWritten) {
-                lastWritten = live_.engine().pairsWritten();
-                lastProgress = now;
-            } else if (now - lastProgress > kDeviceSilenceLimit) {
+            // Progress is the output's written pair count. A count that the loop has seen
+            // unchanged for more than five seconds ends the run with failure code 0.
+            if (output.Silent(live_.engine().pairsWritten(), now)) {
                 result.failure = {0, "live input stopped: the output device stopped playing"};
                 return;
             }
